The RealTimeWorld test schedules one event per instant, all from outside the event thread. Please also cover the World contract's promises that events of the same instant run in scheduling order, and that an event scheduled by a running event waits until that one ends. Virtual devices depend on both.

The existing test schedules 'b' at `later` and 'a' at 0 while it holds the world's lock, checks that `ran` is still empty, and finally expects "ab". This shows that events are sorted by time and wait for the lock. No two of its events share an instant, though, and neither schedules another. The World interface promises both that actions of the same instant run in scheduling order and that `Schedule` never runs an action inside its own call. A device probably relies on both, since one exchange can lead to several follow-up events.

For the order of equal instants, I extend the existing test, because its guard already ensures that everything is scheduled before anything runs. Two events at 0 append 'a' and 'b', two at `later` append 'c' and 'd', and the expected string becomes "abcd". This covers both an instant already past and one still to come. The promise has to be fulfilled by 'd', the last event, so that the main thread reads `ran` only after all four have run. A world that ran equal instants newest first would still give "ab" in the present test, but in the new one its string would start with "ba".

Scheduling from inside an event needs its own test. The outer event appends 'a', schedules an inner event at 0, then appends 'b'; the inner event appends 'c' and fulfils the promise. The correct result is "abc". An implementation that ran a due action on the spot when called from its own event thread would give "acb", and the present test would not notice, because it only schedules from the main thread. If `Schedule` deadlocked there, the new test would hang instead of failing a check, which is still a clear signal.

In the new test I declare `world` after the string and the promise. It is then destroyed first, and its destructor waits for the running event, so the inner event cannot touch a promise that is already gone. Neither test needs a new sleep or a tight time limit, so a slow machine should not change the results.

@@ -75,14 +75,29 @@
   std::promise<void> all;
   {
     const std::lock_guard guard(world);
-    world.Schedule(later, [&] { ran += 'b', all.set_value(); });
+    world.Schedule(later, [&] { ran += 'c'; });
+    world.Schedule(later, [&] { ran += 'd', all.set_value(); });
     world.Schedule(0, [&] { ran += 'a'; });
+    world.Schedule(0, [&] { ran += 'b'; });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ran, "");
   }
   all.get_future().wait();
-  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(ran, "abcd");
   EXPECT_GE(world.NowMicros(), later);
+}
+
+TEST(RealTimeWorld, RunsWhatAnEventSchedulesAfterThatEvent) {
+  std::string ran;
+  std::promise<void> all;
+  RealTimeWorld world;  // last: its thread ends before what the events use
+  world.Schedule(0, [&] {
+    ran += 'a';
+    world.Schedule(0, [&] { ran += 'c', all.set_value(); });
+    ran += 'b';
+  });
+  all.get_future().wait();
+  EXPECT_EQ(ran, "abc");
 }
 
 }  // namespace
